Critical and warning messages pile up. The monitoring cycle can raise the same input warning again while the first box is still open, and a blocking message can be raised again from the event loop that its own box runs. Each repeat opens another identical box, so the user has to dismiss the same text several times.

A message that is already on screen should not appear a second time. Calls that wait for the user must still wait until that message is dismissed, and the input warning must still return at once. Messages that differ in text, details, window or modality still get their own box.

The weak point is that a message box is created on every call, with no regard for what is already on screen. In `ShowInputWarning`, once the replacement branch is passed, a new `QMessageBox` is allocated, marked with `WA_DeleteOnClose` and shown. Nothing asks whether the previous one is still open. The function returns at once because its caller may be the monitoring cycle, and a cycle is exactly the kind of caller that can find the same bad entry again on its next tick.

The blocking path has the same gap, though it is less obvious. `showBox` puts a box on the stack and calls `exec()`, which runs a nested event loop. Timers and queued calls are still delivered inside that loop, so the same message can be raised again before the first box is answered. The main window does post `ShowWarningMessage` through a queued connection, so this is a realistic route. The second call then opens an identical box on top of the first.

Take an input warning with the text "Current too high", raised for one window on three ticks while the user is away. Under the present lines there are three visible boxes, and the user clicks OK three times. Under the new lines the first tick opens a box, and the second and third find it and return. One click ends it, and a fourth tick after that click opens a fresh box, which is right because the entry is still wrong.

I first have to decide what counts as the same message. Text alone is too loose. The same sentence over two different windows concerns two different entries, and a critical box is not a warning box. I therefore compare the icon, the text, the details, the parent widget and the window modality. If any of these differs, the call gets its own box, so no information is withheld from the user.

Modality belongs in that comparison because `ShowInputWarning` takes it as a parameter. A caller that asks for an application-modal box should not be satisfied by a window-modal one that happens to carry the same words. For the blocking calls I set `Qt::ApplicationModal` explicitly when the box is built. A box run by `exec()` is normally application-modal anyway, and stating it means the comparison does not depend on when Qt fills the value in.

To find the open box I can either keep a list of my own or ask Qt. A list needs guarded pointers and pruning, because the non-blocking boxes delete themselves. `QApplication::topLevelWidgets()` already knows every window, so `openTwin` walks it, casts to `QMessageBox` and compares. It also insists on `isVisible()`. A box that has been dismissed but not yet deleted is hidden, and it must not swallow a new warning.

I compare two boxes rather than a box and a set of arguments, so the candidate is built first and thrown away if a twin exists. The reason is `detailedText()`, which reads back from a text widget and may normalise line endings. With a candidate built by the same `makeBox`, both sides go through the same conversion. The cost is one unused widget per repeat, which is small at the pace of user messages. The candidate is not yet shown when the search runs, so the visibility test also keeps it from finding itself.

For a blocking repeat, simply returning would be the short answer, but it is the wrong one. A caller of `ShowWarningOver` expects to continue only after the user has clicked OK. So `waitForClose` runs a local `QEventLoop` that quits when the open box emits `finished`. If the open box belongs to an outer `exec()`, one click ends both loops: the inner call returns first, then the outer one. The order of return is the same as with stacked boxes, with one click fewer.

The wait has one awkward case. The open box may be a non-blocking one whose window is destroyed while a blocking repeat is waiting. It then goes away without `finished`, so the loop is also connected to `destroyed`. The unused candidate is a child of the same window and would be deleted along with it, while the `unique_ptr` still thinks it owns it. I reset the candidate before waiting, which removes that double deletion.

In `ShowInputWarning` the ownership is the other way round. The box is held by the `unique_ptr` until I know that it will be shown, and then it is released so that `WA_DeleteOnClose` can free it as it does today. On a repeat I leave the open box alone, without raising or activating it. A tick that pulled the window forward every time would be a nuisance of its own, and a modal box already sits over the window it concerns.

The three blocking calls keep their signatures and their replacement branches, so unattended runs and recorded tests still receive every message, repeats included. I do not want to filter there, because a log of what was raised should be complete and no user has to click anything. Since the file now has a clear split between waiting and not waiting, I rename `showBox` to `showBlocking`, and the three call sites follow. The comment at the top needs the new rule as well.

A test should call `ShowInputWarning` twice with the same window, text and modality and count one visible `QMessageBox`. It should then close that box, call again and expect a new one. Another should vary the text, the window and the modality in turn and expect a second box each time. For the blocking path, a timer can repeat `ShowWarningOver` from inside the first box's loop, and a later timer can accept the only visible box. Both calls must then return, and the repeated call must not have returned before the box was accepted.

@@ -3,14 +3,19 @@
  * has its own function-local std::function, and when that is set it receives the text in place of
  * a QMessageBox. Details text goes to stderr before either path, and only the two calls that take
  * details print it. ShowInputWarning shows a box that returns at once and deletes itself on close,
- * while the other boxes block in exec() until the user answers.
+ * while the other boxes block until the user answers. A critical or warning box that is still on
+ * screen is not opened a second time: a repeated ShowInputWarning returns at once, and a repeated
+ * blocking call waits for the box that is already open. Replacements receive every repeat.
  */
 #include "ui/AppMessages.h"
 
 #include "device/ApplicationTitle.h"
 
+#include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Function-local statics exist before their first use, whatever the order of static
@@ -39,10 +44,50 @@
     std::fflush(stderr);
 }
 
-void showBox(QMessageBox::Icon icon, const QString& text, const QString& details, QWidget* over) {
-    QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok, over);
-    box.setDetailedText(details);
-    box.exec();
+std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& text, const QString& details,
+                                     QWidget* over, Qt::WindowModality modality) {
+    auto box = std::make_unique<QMessageBox>(icon, kApplicationTitle, text, QMessageBox::Ok, over);
+    box->setDetailedText(details);
+    box->setWindowModality(modality);
+    return box;
+}
+
+bool showsSameMessage(const QMessageBox& a, const QMessageBox& b) {
+    return a.icon() == b.icon() && a.text() == b.text() && a.detailedText() == b.detailedText() &&
+           a.parentWidget() == b.parentWidget() && a.windowModality() == b.windowModality();
+}
+
+// The box on screen that already shows the message of this unshown one, or nullptr. A dismissed
+// box may wait hidden for its deletion, so only visible ones count.
+QMessageBox* openTwin(const QMessageBox& box) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* open = qobject_cast<QMessageBox*>(window);
+        if (open && open->isVisible() && showsSameMessage(*open, box))
+            return open;
+    }
+    return nullptr;
+}
+
+// Returns when the user has dismissed the box, or when it is destroyed along with its window.
+void waitForClose(const QMessageBox* box) {
+    QEventLoop loop;
+    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// exec() keeps delivering timers and queued calls, so the same message can arrive again while its
+// box is open; the repeat then waits for that box.
+void showBlocking(QMessageBox::Icon icon, const QString& text, const QString& details, QWidget* over) {
+    auto box = makeBox(icon, text, details, over, Qt::ApplicationModal);
+    if (const QMessageBox* open = openTwin(*box)) {
+        // Freed before the wait, during which the parent window could delete it as well.
+        box.reset();
+        waitForClose(open);
+        return;
+    }
+    box->exec();
 }
 } // namespace
 
@@ -52,7 +97,7 @@
     if (criticalReplacement())
         criticalReplacement()(text);
     else
-        showBox(QMessageBox::Critical, text, details, nullptr);
+        showBlocking(QMessageBox::Critical, text, details, nullptr);
 }
 
 void ShowWarningMessage(const QString& text, const QString& details) {
@@ -60,14 +105,14 @@
     if (warningReplacement())
         warningReplacement()(text);
     else
-        showBox(QMessageBox::Warning, text, details, nullptr);
+        showBlocking(QMessageBox::Warning, text, details, nullptr);
 }
 
 void ShowWarningOver(QWidget* window, const QString& text) {
     if (warningReplacement())
         warningReplacement()(text);
     else
-        showBox(QMessageBox::Warning, text, {}, window);
+        showBlocking(QMessageBox::Warning, text, {}, window);
 }
 
 void ShowInputWarning(QWidget* window, const QString& text, Qt::WindowModality modality) {
@@ -75,12 +120,14 @@
         warningReplacement()(text);
         return;
     }
-    // Heap-allocated and shown without exec(), so the caller goes on at once; WA_DeleteOnClose
-    // frees the box when it is dismissed.
-    auto* box = new QMessageBox(QMessageBox::Warning, kApplicationTitle, text, QMessageBox::Ok, window);
+    auto box = makeBox(QMessageBox::Warning, text, {}, window, modality);
+    // The monitoring cycle may find the same entry on every tick; one open box is enough.
+    if (openTwin(*box))
+        return;
+    // Shown without exec(), so the caller goes on at once; from here on WA_DeleteOnClose owns the
+    // box and frees it when it is dismissed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(modality);
-    box->show();
+    box.release()->show();
 }
 
 void SetCriticalMessageFunction(MessageFunction show) {
